Some simple time servers answer with their transmit time filled in and their receive time left zero. We accept these answers, but the round-trip delay and clock offset computed from them are wrong by years, because the zero is used as if it were a real clock reading. Please make such answers usable: delay and offset should be worked out sensibly from the one server time that is present. A genuine zero at the 2036 rollover must still count as a reading. The stored receive time should stay as the server sent it, and which answers are accepted should not change.

ComputeDelayAndOffset takes the four times of an exchange from the SntpResult and applies the usual two formulas. The delay is T4 − T1 less T3 − T2, and the offset is the mean of T2 − T1 and T3 − T4. Both formulas need T2, the server's receive time, and the function reads m_tsReceive without asking whether the server supplied it.

The timestamp type defines zero as "no time taken". CheckAnswer applies that meaning to the transmit time and returns kZeroTransmit when it is zero. The receive time has no matching treatment: ReadAnswer copies whatever is in the packet into m_tsReceive, and the arithmetic then treats a zero as an instant. Because Difference follows the wrap-around, that instant is the start of the era that begins in 2036.

An example shows the size of the error. Let T1 be 4000000000.0 seconds, T2 be zero, T3 be 4000000010.25 and T4 be 4000000000.5. We waited half a second, and the server is about ten seconds ahead. At present T3 − T2 wraps to −294967285.75, so the delay comes out as 294967286.25 seconds. T2 − T1 wraps to 294967296 and T3 − T4 is 9.75, so the offset is 147483652.875 seconds, which is more than four years.

That offset is finite and well below the 2147483648-second limit that CorrectedClockTime accepts, so the limit would not stop a caller from applying it. The answer itself is still useful, because its transmit time is a good reading of the server's clock. This is why I want to support such answers and not just turn them away.

With only one server reading, the natural estimate is to let T3 stand in for T2. T3 − T2 then becomes zero, the delay is the whole time we waited, and the offset is T3 measured against the midpoint of T1 and T4. For the example, the delay becomes 0.5 and the offset becomes (10.25 + 9.75) / 2, which is 10.0.

The cost of the substitution is small and easy to state. The time the server really held the request can no longer be subtracted, so it counts as part of the delay. If the two network paths take equal time, the offset is too large by half that hold time. The comment above the delay formula says that the server's hold time is taken off, so it has to mention this case.

I considered a new rejection in CheckAnswer instead. That would need either a new AnswerCheck value, which belongs to the public interface, or a misleading reuse of kZeroTransmit, and it would discard a usable answer. The verdicts therefore stay as they are. I only add a comment beside the zero-transmit check, because a reader there will naturally wonder why the receive time is not tested in the same way.

I also considered making the substitution in ReadAnswer, by writing T3 into m_tsReceive. The arithmetic would then need no change, but the result would claim that the server sent a receive time when it did not. A caller that shows or compares the raw times could no longer tell the two situations apart. I prefer to keep m_tsReceive exactly as received and to choose the effective T2 where the delay and offset are computed.

A bare IsZero test on T2 is not quite enough, because zero is also a valid time: the exact moment of the 2036 rollover. Take T1 as 4294967295.0, T2 as zero, T3 as 1.0 and T4 as 2.0. The present formulas correctly give a delay of 2 and an offset of 0. A blind substitution would give a delay of 3 and an offset of 0.5, which is a regression in a case that works today.

The exchange itself can settle that question without an invented threshold. If a zero T2 is a real reading, the server's transmit time follows it, and by no more than the time we waited for the answer. So I treat T2 as missing when it is zero and T3 − T2 is either negative or greater than T4 − T1. In the first example T3 − T2 is negative. For a server time some years after the rollover it is positive but far greater than the wait, so both comparisons are needed.

The remaining corner cases are harmless. If a server omits T2 within moments of the rollover, the zero may pass as a real reading, but then the hold time taken off is no longer than our wait. If T2 and T3 are both zero, substituting one for the other changes nothing. A non-zero T2 never reaches the new comparisons, so ordinary answers go through the same Difference calls in the same order and give the same numbers.

The tests should pin down the 10.0-second offset and 0.5-second delay of the first example, together with a check that m_tsReceive is still zero afterwards. A second case should hold the rollover exchange at a delay of 2 and an offset of 0. A third should use a zero T2 with a server time well after the rollover, so that the upper comparison is exercised. An ordinary exchange with all four times present belongs beside them, and CheckAnswer should still accept an otherwise valid answer whose receive time is zero.

@@ -32,6 +32,28 @@
     return WordAt(packet, offset) / 65536.0;
 }
 
+// Seconds from the sending of our request until its answer was ready, by the local clock.
+double SecondsWaited(const SntpResult& result) {
+    return result.m_tsDestination.Difference(result.m_tsOriginate);
+}
+
+// Whether the server left its receive time out, as some simple servers do. Zero stands for
+// "no time taken", but it is also the very instant of the 2036 rollover. A zero that is a
+// real reading is followed by the transmit time within the time we waited.
+bool LacksReceiveTime(const SntpResult& result) {
+    if (!result.m_tsReceive.IsZero()) {
+        return false;
+    }
+    const double held = result.m_tsTransmit.Difference(result.m_tsReceive);
+    return held < 0.0 || held > SecondsWaited(result);
+}
+
+// T2 for the delay and offset: the server's receive time or, where it gave none, its
+// transmit time, the one reading of its clock that there is.
+const NtpTimestamp& EffectiveReceiveTime(const SntpResult& result) {
+    return LacksReceiveTime(result) ? result.m_tsTransmit : result.m_tsReceive;
+}
+
 }  // namespace
 
 void BuildRequest(const NtpTimestamp& transmitTime, std::uint8_t request[kPacketSize]) {
@@ -60,7 +82,8 @@
     if (TimestampAt(answer, kOriginateOffset) != sentTransmit) {
         return AnswerCheck::kBogusOrigin;
     }
-    // A zero transmit time is no time at all.
+    // A zero transmit time is no time at all. A zero receive time is no reason to refuse the
+    // answer: ComputeDelayAndOffset can do without it.
     if (TimestampAt(answer, kTransmitOffset).IsZero()) {
         return AnswerCheck::kZeroTransmit;
     }
@@ -103,17 +126,20 @@
     result->m_nStratum = answer[1];
     result->m_nLeapIndicator = answer[0] >> 6;
     result->m_tsOriginate = TimestampAt(answer, kOriginateOffset);
+    // Kept as sent, even when zero, so that the caller can tell that the server gave none.
     result->m_tsReceive = TimestampAt(answer, kReceiveOffset);
     result->m_tsTransmit = TimestampAt(answer, kTransmitOffset);
 }
 
 void ComputeDelayAndOffset(SntpResult* result) {
     const NtpTimestamp& t1 = result->m_tsOriginate;
-    const NtpTimestamp& t2 = result->m_tsReceive;
+    const NtpTimestamp& t2 = EffectiveReceiveTime(*result);
     const NtpTimestamp& t3 = result->m_tsTransmit;
     const NtpTimestamp& t4 = result->m_tsDestination;
-    // The time we waited, less the time the server held the request.
-    result->m_dRoundTripDelay = t4.Difference(t1) - t3.Difference(t2);
+    // The time we waited, less the time the server held the request. Without a receive time
+    // t2 is t3: the hold is unknown and stays in the delay, and the offset below compares
+    // the server's transmit time with the midpoint of our wait.
+    result->m_dRoundTripDelay = SecondsWaited(*result) - t3.Difference(t2);
     result->m_dClockOffset = (t2.Difference(t1) + t3.Difference(t4)) * 0.5;
 }
 
